`sweepctl analyze duplicates` and `sweepctl analyze extensions` print everything they find, which gets long with `--folder /`, and extensions come in name order, so what takes the most space is hard to spot. Add `--limit N` (N at least 1) for these two: show only the N groups or extensions that take the most space, largest first. A person should see how much was left out. The extensions total must still cover everything, and with the option its document should also give the count and size of the rest under `others`. Refuse `--limit` with the other analyses. Output without the option stays unchanged.

Both analyses turn everything they get into output. In `analyzeDuplicates`, `found` comes from `duplicates()` or `findDuplicateFiles()` and goes into the document and the table whole. In `analyzeExtensions`, the loop runs over `analysis.byExtension` and adds one row and one key per extension. Nothing in either place lets the caller ask for less.

Order makes this worse for extensions. `ExtensionSizes` is a `std::map` keyed by the extension, so the rows come out by name. On a whole device, an extension that holds most of the space can stand anywhere in the list. Cutting the text output with `head` does not help there, because the first rows are not the largest ones, and it would also drop the total at the end.

I restrict the option to these two analyses. The engine's headers say that the large files are at most 100 and already largest first, and that the usage of a named folder is also given largest first, so the gap there is much smaller. For any other WHAT I refuse `--limit` in `analyze`, next to the check that refuses `--folder` with apps. That way the option is never silently ignored.

The value travels in `Subject` as an optional number beside `minSize`. Unset has to differ from any number here, because without the option the present order must survive. A default such as a very large limit would still trigger the sort and change what callers get today. `subjectOf` fills the field from `call.number("--limit")`, which already returns an optional.

Both analyses need the same step: sort by size, keep the first N, and know what fell away. I write it once as a small template, `cutToLargest`, which takes a vector and a way to ask for an entry's size. It returns the entries it cut instead of a bare count, because the callers need different things from them: duplicates need the number of files, extensions need the number of entries and their bytes.

The sort is stable, so of two entries with equal size the one that came first stays first, and the result does not vary between runs over the same input. When the limit is at least the number of entries, nothing is cut, but the entries are still sorted. Otherwise the order would flip depending on whether the device happens to hold more than N extensions, which would surprise a script.

The comparison with `entries.size()` happens before the limit is converted to `std::ptrdiff_t`. The option accepts any whole number up to the maximum of `std::uint64_t`, and converting such a value first would give a negative offset. After the comparison the limit is smaller than the vector's size, so the conversion is safe.

For duplicates, the question is what "largest" means for a group. I rank by what the files of a group take together, not by the size of one file. Take a group of two files with 1000 bytes each and a group of five files with 500 bytes each. The groups take 2000 and 2500 bytes, so `--limit 1` keeps the second one, although its single files are smaller. That fits a command that looks for what takes space. The header promises groups of two or more files of equal size, so `group.front().size * group.size()` is exact, and it keeps the sort from summing every group at each comparison.

In that example the present lines give seven rows in two groups. With `--limit 1` there are five rows, all with group number 1, because numbering happens after the cut. A person also reads a line about the two files that are missing. I count files there and not groups, since each row of this table is a file and the line stands in place of rows.

For that line I use `wording::moreEntries`, which exists for entries that are not shown, and `Table::remark`, which is documented as being for a person only. A pipe therefore gets just the rows, and `awk` needs no new rule. In the extensions table the remark goes before the total, so the total remains the last row.

Now an extensions example: jpg holds 300 bytes, log 100, mov 900 and png 100. The present lines print them in that order and end with the total of 1400. With `--limit 2` the rows are mov and jpg, then the remark for two more, then the total, still 1400 because it comes from `analysis.totalAnalyzed` and not from the rows. I keep it that way on purpose: a share of the whole is only meaningful against the whole.

In the document the same cut would make `byExtension` add up to 1200 against a `totalAnalyzed` of 1400, with no hint why. So when `--limit` is given I add `others` with `count` 2 and `size` 200. It is present even when nothing was cut, with zeros, so that a program can read it without a special case. Without the option the key is absent and the document keeps its two keys. The duplicates document is an array of groups, and there is no place in it for such a figure without changing its shape, so it just gets shorter.

The description of the command gets the option with `least` set to 1, since a limit of 0 would ask for no result at all. Parsing and help are built from that description, so 0 should be refused where the words are read. I also add an example to the help. The new refusal goes through `translated` like its neighbours. The translation header says that a text without a translation stays English, so a Chinese text for it can follow separately.

A test should pin down the four-extension case in both text and document form, including the total and `others`. It should also cover the two duplicate groups above, a tie in size, a limit larger than the number of entries, and the maximum number the option accepts. Two more checks matter: `analyze usage --limit 5` ends with the wrong-words status, and both analyses without `--limit` give their results in the order they have now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <expected>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 struct Subject {
     // 50 << 20 is 52428800 bytes (50 MiB), the same default that the command's help text states.
     std::uint64_t minSize = kLargeFile;
+    // How many groups or extensions are shown, those that take the most space first. Unset means
+    // all of them, in the order in which the analysis gives them.
+    std::optional<std::uint64_t> limit{};
     // Unset means the app's own files are looked at.
     std::optional<std::string> folder{};
     // Made only by subjectOf when a folder is named; each analysis asks it instead of the engine
@@ -98,10 +102,37 @@
     output.table(table);
 }
 
+/// Puts the largest of `entries` first, keeps `limit` of them and returns the others. Of entries of
+/// equal size the earlier one stays first. Without a limit all stay as they are.
+template <class Entry, class SizeOf>
+std::vector<Entry> cutToLargest(std::vector<Entry>& entries,
+                                const std::optional<std::uint64_t>& limit, SizeOf sizeOf) {
+    if (!limit) return {};
+    std::ranges::stable_sort(entries, std::ranges::greater{}, sizeOf);
+    // Compared before it is converted: the option takes numbers that no offset can hold.
+    if (entries.size() <= *limit) return {};
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(*limit);
+    std::vector<Entry> others(std::make_move_iterator(end),
+                              std::make_move_iterator(entries.end()));
+    entries.erase(end, entries.end());
+    return others;
+}
+
+/// What the files of a group take together. A group has at least two files, all of equal size.
+std::uint64_t sizeOfGroup(const std::vector<DuplicateEntry>& group) {
+    return group.front().size * group.size();
+}
+
+/// Tells a person how many rows the limit keeps out of the table, if any.
+void remarkMore(Table& table, std::size_t rows) {
+    if (rows > 0) table.remark(wording::moreEntries(rows));
+}
+
 void analyzeDuplicates(Context& context, Subject& subject) {
     Output& output = context.output();
-    const auto found =
+    auto found =
         subject.inFolder ? subject.inFolder->duplicates() : context.engine().findDuplicateFiles();
+    const auto others = cutToLargest(found, subject.limit, sizeOfGroup);
     Json groups = Json::array();
     Table table({{.title = wording::kGroup, .align = Align::Right},
                  {.title = wording::kSize, .align = Align::Right},
@@ -123,6 +154,10 @@
         }
         groups.push_back(std::move(files));
     }
+    // A row is a file, so what is left out is counted in files, not in groups.
+    std::size_t more = 0;
+    for (const auto& group : others) more += group.size();
+    remarkMore(table, more);
     output.document(groups);
     showSubject(output, subject, wording::kAboutDuplicates, wording::inOwnFiles);
     output.table(table);
@@ -136,16 +171,31 @@
     Json byExtension = Json::object();
     Table table({{.title = wording::kSize, .align = Align::Right},
                  {.title = wording::kExtension, .holds = Holds::Text}});
-    for (const auto& [extension, size] : analysis.byExtension) {
+    // The map is in the order of the names; only a limit puts the largest first.
+    std::vector<std::pair<std::string, std::uint64_t>> extensions(analysis.byExtension.begin(),
+                                                                  analysis.byExtension.end());
+    const auto others = cutToLargest(extensions, subject.limit,
+                                     [](const auto& entry) { return entry.second; });
+    for (const auto& [extension, size] : extensions) {
         // A name's bytes need not be text; a key of a document must be.
         byExtension[replacingBadBytes(extension)] = size;
         // The table keeps the raw extension; only the document key has its bad bytes replaced.
         table.row({sizeText(size), extension});
     }
-    // The total row comes last and shows analysis.totalAnalyzed, not a sum of the rows above it.
+    remarkMore(table, others.size());
+    // The total row comes last and shows analysis.totalAnalyzed, not a sum of the rows above it:
+    // it includes what a limit leaves out.
     table.row({sizeText(analysis.totalAnalyzed), translated("total")});
-    output.document(
-        Json{{"byExtension", std::move(byExtension)}, {"totalAnalyzed", analysis.totalAnalyzed}});
+    Json document =
+        Json{{"byExtension", std::move(byExtension)}, {"totalAnalyzed", analysis.totalAnalyzed}};
+    if (subject.limit) {
+        // With these the figures of the document still add up to its total. They are there for
+        // every limit, also for one that leaves nothing out.
+        std::uint64_t othersSize = 0;
+        for (const auto& other : others) othersSize += other.second;
+        document["others"] = Json{{"count", others.size()}, {"size", othersSize}};
+    }
+    output.document(std::move(document));
     showSubject(output, subject, wording::kAboutExtensions, wording::inOwnFiles);
     output.table(table);
 }
@@ -187,6 +237,7 @@
 // "/", and only a valid path gets a FolderAnalysis.
 std::expected<Subject, Failure> subjectOf(Context& context, const Call& call) {
     Subject subject{.minSize = call.number("--min-size").value_or(kLargeFile),
+                    .limit = call.number("--limit"),
                     .folder = call.text("--folder")};
     if (!subject.folder) return subject;
     if (!subject.folder->starts_with('/'))
@@ -207,6 +258,9 @@
         return wrongWords(translated("--min-size goes with: sweepctl analyze large"));
     if (call.has("--folder") && what == "apps")
         return wrongWords(translated("--folder does not go with: sweepctl analyze apps"));
+    if (call.has("--limit") && what != "duplicates" && what != "extensions")
+        return wrongWords(translated(
+            "--limit goes with: sweepctl analyze duplicates, sweepctl analyze extensions"));
     auto subject = subjectOf(context, call);
     if (!subject) return std::unexpected(subject.error());
     // Progress shows the analysis word at 0 while it runs, and is cleared once its output is
@@ -246,8 +300,14 @@
                       .candidates = devicePaths},
                      {.name = "--min-size",
                       .value = "BYTES",
-                      .help = "with large: files of at least this many bytes (52428800)"}},
+                      .help = "with large: files of at least this many bytes (52428800)"},
+                     {.name = "--limit",
+                      .value = "N",
+                      .help = "with duplicates or extensions: only the N groups or extensions that "
+                              "take the most space, largest first",
+                      .least = 1}},
          .examples = {"sweepctl analyze large --min-size 1000000",
+                      "sweepctl analyze extensions --folder / --limit 20",
                       "sweepctl analyze duplicates --folder /",
                       "sweepctl analyze usage --folder /var/mobile"},
          .run = analyze});
